A kordo.env of the right length whose palette bytes are all zero is accepted as it stands, and the program then starts with black text on a black background. Nothing can be read, not even the dialog where the colours could be set right. A palette stored as nothing but zero bytes should give its factory colours instead, while the other stored settings stay in use.

fromBytes already distrusts part of what it reads: a display mode that knownDisplayMode does not accept becomes dmAuto, and the rest of the record stays in use. The palettes get no such check. Every byte is copied straight into r.palettes, whatever it holds. An attribute byte of 0x00 means black on black, so a palette made up of nothing else makes every view that uses it invisible. The start-up code calls loadEnvironment, which probably hands these palettes on to the screen, so the user would have to repair the colours through a dialog that cannot be read.

A file of the right length full of zeros is not far-fetched. Some file systems leave one after a power loss, and a bad copy can produce one too. ReplaceFile flushes its temporary file before renaming it, which makes this unlikely for our own saves, but it cannot vouch for a file that was damaged later or came from somewhere else.

I could refuse the whole record, as is done for a short file, but that would throw away a mode, a shadow size and a channel that may be perfectly good. Handling each palette separately matches how an unknown mode is treated. The fallback is already at hand, because EnvironmentRecord initialises palettes from DefaultPalettes(). It is enough to read the bytes into a local TAppPalette and assign it only when it is not blank. I also don't want to replace single zero entries: the factory palettes contain some themselves, and a user may have chosen that colour for an entry. Only a palette without a single non-zero byte is certain to be useless, so the test is a plain comparison with a value-initialised TAppPalette.

Take 221 zero bytes as input. Today this gives displayMode 0, which is dmAuto, a shadow of 0 by 0, and three palettes of 0x00 entries. With the check, the mode and the shadow come out the same, but all three palettes hold the factory colours. Now take a file where only the second palette is zeroed. Today palettes[1] is all 0x00; afterwards palettes[1] has the factory black-and-white colours, while palettes[0] and palettes[2] are exactly what the file holds. A palette whose first byte is 0x70 and whose other bytes are zero is kept byte for byte, both before and after.

The file layout does not change, and writing a record is not affected. The one visible difference is that a record with a blank palette no longer survives a round trip unchanged, which is the purpose here. A test should pin down the all-zero file, a single blank palette between two customised ones, and a palette with just one non-zero entry, which must come back untouched. It should also check that the shadow size of 0 by 0 from the all-zero file is still returned, since that is a legitimate setting.

@@ -75,6 +75,13 @@
     return mode == dmAuto || mode == dmBlackWhite || mode == dmColor || mode == dmLapTop;
 }
 
+// True when every entry is 0x00, black on black: a zeroed file gives such a palette, and with it
+// nothing on the screen can be read, the colour dialog included. Single zero entries are no sign
+// of damage, since the factory palettes have some too.
+bool blankPalette(const TAppPalette& palette) {
+    return palette == TAppPalette{};
+}
+
 }  // namespace
 
 std::uint16_t displayMode = dmAuto;
@@ -119,10 +126,13 @@
     // An unknown mode is replaced on its own; the rest of the record stays in use.
     if (!knownDisplayMode(r.displayMode)) r.displayMode = dmAuto;
     for (std::size_t p = 0; p < r.palettes.size(); ++p) {
+        TAppPalette stored{};
         for (std::size_t i = 0; i < kAppPaletteSize; ++i) {
-            r.palettes[p][i] =
-                static_cast<std::uint8_t>(bytes[kOffPalettes + p * kAppPaletteSize + i]);
+            stored[i] = static_cast<std::uint8_t>(bytes[kOffPalettes + p * kAppPaletteSize + i]);
         }
+        // A new record starts with the factory palettes, so passing over a blank one leaves the
+        // factory colours in its place. The other palettes are still taken from the file.
+        if (!blankPalette(stored)) r.palettes[p] = stored;
     }
     r.shadowWidth = static_cast<std::int16_t>(getWord(bytes, kOffShadowWidth));
     r.shadowHeight = static_cast<std::int16_t>(getWord(bytes, kOffShadowHeight));
